The customer credit tests call the save directly only with entries it must refuse, and those entries lie far from the limits. A bound that moved slightly, or a save that returned the wrong number or changed another customer's rate, could pass those direct checks unnoticed. Please cover the accepting side as well: the number returned, amounts and dates exactly at their bounds and just past them, the rate of a customer the credit does not name, the code order of the tills and payment methods, and saving again after a refused amount. A refused save should leave the whole company database unchanged.

The direct test of GuardarAbonoCliente works through a table of spoiled credits and expects DatoNoValido for each. Its amounts are NaN, minus infinity and 1e308, and its dates are an empty one and one in the year 100. These prove that a check exists, but they say little about where the limit lies, because all of them are far outside any sensible range.

The limit itself is stated in the program: kImporteMaximo is 1e9, and valid dates run from 1-1-1900 to 31-12-9999. Suppose the save compared with 1e10 by mistake. The present amounts would still be refused, since 1e308 exceeds both figures, and the table would stay green. With kImporteMaximo + 1, which is 1000000001, the same mistake would store the credit and the test would report "stored". The negative counterpart guards the other sign.

Dates have the same weakness. The year 100 is refused whether the lower limit is 1900 or 1800. One day before FechaMinimaValida() is 31-12-1899, which only the right limit refuses, and one day after FechaMaximaValida() falls in the year 10000. I take the limits from these functions and from the constant rather than writing the figures again, so the tests follow the one place where the program states them.

Refusing just past a bound is half of the proof. A comparison that excluded the bound itself would also refuse those values, so the bounds need an accepting test too. I store 1e9, -1e9 and 0.01, and then a credit on each of the two limit dates, and I read every row back by its number. I leave a zero amount out, because nothing I know of settles whether the save should take it.

The accepting test also pins down the return value. The save is documented to return the number it stored. In the direct cases the call is followed by ADD_FAILURE, so its result is never looked at. On the ticket-screen company the first credit at till 1 takes 10000002, and a second one must take 10000003. Comparing the returned value and then reading the row under that same number ties the two together.

The rate deserves a check from the other side as well. The present checks read only customer 777, so an update that lost its condition and rewrote every customer would satisfy them. I give a further customer the rate 7, save two credits for 777 with rates 2 and 9, and expect 777 to end at 9 while the other customer stays at 7. I insert that customer inside the test, so that the expected 7 does not depend on a column default.

For refusals, the direct test compares the ticket count and one rate after each case. That misses a write to any other table or to another column of the customer. EmpresaPrueba already offers volcado(), a sorted text of every row in the database, meant for writes that must change nothing. I take it once before the table of cases and compare after each one. I keep the count and the rate checks, because when they fail they say at once what went wrong, whereas a difference in a long dump takes more reading.

One more field belongs to the stored row. AbonosClientes.h says that Facturado is written as No so that lists and closings count the credit. The row test checks Cuenta and Aplazado but not this field. A plain EXPECT_FALSE on the boolean would also accept Null, because an empty QVariant converts to false. I therefore check first that the value is not null and then that it is false.

The lists need data that makes their order visible. I insert till 12 before till 4 and payment method 4 before method 3, then expect code order from CajasAbono and FormasPagoAbono. Till 12 separates numeric order from text order, in which it would come directly after 1. For the payment methods, "Vale" must precede "Transferencia", which rules out order by name. The same test opens the window and compares both combo boxes with the returned lists, so the window cannot drift away from the routines.

Two small reads get direct checks as well. CodigoRecordadoAbono gives 1 for an empty setting and the number otherwise. AvisoClienteAbono gives an empty text for 777, who has no warning, and for 999, who does not exist. For 778 I only require that the text contains "Debe 20 €". The window's message carries a heading before that text, and I do not want this test to fix which side adds it.

The window gets one new sequence. It accepts "25", then "12,5", and is then asked to save "12abc". The save must answer ImporteNoValido and put back "12,50", not the first accepted amount, which would show as "25,00". A second save without touching the field must then store 12.5. This shows that a refusal leaves the window usable. I send the refused text through GuardarAbono rather than by leaving the field, because the message and result on that path are the ones already established.

To write these cases without copying, the fixture gains three helpers. One builds a credit that the save accepts, so the refusal table and the new tests start from the same values: customer 777, till 1, cash, 25 and rate 2. Another reads a customer's rate and replaces the SQL text repeated in the rate checks. The third returns the entries of a combo box, and it replaces the loop in the preselection test, where I can now also compare the nine rates by text besides counting them.

I considered a separate fixture for the direct calls, since they need no window. It would need the same tills, payment methods and customers, so it would repeat the set-up for little gain. I also considered forcing a database failure halfway through the save to test the rollback. That depends on how the save orders its reads and writes, which I would have to check first, so I keep to refusals, where nothing should be written at all.

No existing expectation is given up. The rate checks keep their expected values 1, 3 and 5, the payment methods are still compared entry by entry, and the count of nine rates stays beside the comparison of their texts. The comment above the refusal cases has to name the new values at the edge of each range, and the opening description should say that the routines behind the window are also called directly.

@@ -2,6 +2,8 @@
 // offscreen: the credit row numbered in the chosen till's range, the
 // customer's rate rewritten, the lists and their preselection, the
 // mandatory amount, the customer's warning and the customer-file right.
+// The routines behind the window are also called directly: the number the
+// save returns, the bounds of its amounts and dates, the order of the lists.
 
 #include "ApoyoPantallaTicket.h"
 
@@ -77,6 +79,32 @@
     // Counts the tickets of all tills. Taken before and after a refused save, it shows that no row
     // was added under any number.
     int tickets() { return valor(QStringLiteral("SELECT COUNT(*) FROM [Cabecera Tickets de Venta]")).toInt(); }
+    // The price level stored for a customer.
+    int tarifa(int cliente)
+    {
+        return valor(QStringLiteral("SELECT [Tarifa] FROM [Clientes] WHERE [Codigo]=%1").arg(cliente)).toInt();
+    }
+    // A credit that the save accepts as it is; each test changes only what it is about. Its rate
+    // differs from the 5 stored for customer 777, so a rate written by mistake is noticed.
+    static AbonoCliente abonoValido()
+    {
+        AbonoCliente a;
+        a.Cliente = 777;
+        a.Caja = 1;
+        a.FormaPago = QStringLiteral("Efectivo");
+        a.Importe = 25;
+        a.Tarifa = 2;
+        a.Momento = QDateTime(QDate(2024, 3, 15), QTime(10, 30));
+        return a;
+    }
+    // The entries of a list of the window, from top to bottom.
+    static QStringList entradas(const QComboBox* lista)
+    {
+        QStringList textos;
+        for (int i = 0; i < lista->count(); ++i)
+            textos << lista->itemText(i);
+        return textos;
+    }
     // Writes the customer and the till that the window preselects. The window reads them while it
     // is being built, so this has to be called before frmBono is created.
     static void recordar(const char* cliente, const char* caja)
@@ -128,6 +156,10 @@
     EXPECT_DOUBLE_EQ(campoAbono(10000002, "Entrega").toDouble(), 25);
     EXPECT_TRUE(campoAbono(10000002, "Cuenta").toBool());
     EXPECT_FALSE(campoAbono(10000002, "Aplazado").toBool());
+    // Written as No, not left Null: a Null would also read as false below.
+    const QVariant facturado = campoAbono(10000002, "Facturado");
+    EXPECT_FALSE(facturado.isNull());
+    EXPECT_FALSE(facturado.toBool());
     EXPECT_EQ(campoAbono(10000002, "Notas").toString(), QStringLiteral("Abono"));
     EXPECT_EQ(campoAbono(10000002, "Forma de Pago").toString(), QStringLiteral("Efectivo"));
     EXPECT_EQ(campoAbono(10000002, "Puesto").toInt(), 0);
@@ -152,7 +184,7 @@
     ASSERT_EQ(v.GuardarAbono(), frmBono::ResultadoAbono::Guardado);
 
     // Rate 5 before; the list left at "1" writes 1.
-    EXPECT_EQ(valor("SELECT [Tarifa] FROM [Clientes] WHERE [Codigo]=777").toInt(), 1);
+    EXPECT_EQ(tarifa(777), 1);
 }
 
 TEST_F(BonoVentana, ANegativeAmountByCardIsShownWithTheCurrencyDecimalsAndStoredNegative)
@@ -170,7 +202,7 @@
     EXPECT_EQ(v.bdCampo[4]->text(), QStringLiteral("-12,50"));
     EXPECT_DOUBLE_EQ(campoAbono(10000002, "Entrega").toDouble(), -12.5);
     EXPECT_EQ(campoAbono(10000002, "Forma de Pago").toString(), QStringLiteral("Tarjeta"));
-    EXPECT_EQ(valor("SELECT [Tarifa] FROM [Clientes] WHERE [Codigo]=777").toInt(), 3);
+    EXPECT_EQ(tarifa(777), 3);
 }
 
 // An empty field has its own result, FaltaImporte, apart from ImporteNoValido for a text that is
@@ -191,7 +223,7 @@
     EXPECT_EQ(tickets(), antes);
     // The rate must still be 5. The window opens with 1 in its list, so writing the rate before
     // checking the amount would show up here.
-    EXPECT_EQ(valor("SELECT [Tarifa] FROM [Clientes] WHERE [Codigo]=777").toInt(), 5);
+    EXPECT_EQ(tarifa(777), 5);
 }
 
 // An amount typed that is no number within bounds is refused: the field
@@ -220,6 +252,31 @@
     }
 }
 
+// A refusal leaves the window usable: the amount put back is the last one accepted, not the
+// first, and saving again stores it.
+TEST_F(BonoVentana, AfterARefusalTheLastAcceptedAmountCanBeSaved)
+{
+    recordar("777", "1");
+    const int antes = tickets();
+    frmBono v;
+    for (const char* aceptado : {"25", "12,5"}) {
+        v.bdCampo[4]->setText(QString::fromUtf8(aceptado));
+        EXPECT_TRUE(v.on_bdCampo_LostFocus(4));
+    }
+    v.bdCampo[4]->setText(QStringLiteral("12abc"));
+    dialogos().responder(Respuesta::Aceptar);
+    ASSERT_EQ(v.GuardarAbono(), frmBono::ResultadoAbono::ImporteNoValido);
+    EXPECT_EQ(v.bdCampo[4]->text(), QStringLiteral("12,50"));
+    EXPECT_EQ(tickets(), antes);
+    EXPECT_EQ(tarifa(777), 5);
+
+    // The field is not touched between the two saves.
+    dialogos().responder(Respuesta::Aceptar);
+    ASSERT_EQ(v.GuardarAbono(), frmBono::ResultadoAbono::Guardado);
+    EXPECT_EQ(dialogos().textos(), (QStringList{"Número incorrecto.", "Abono realizado correctamente."}));
+    EXPECT_DOUBLE_EQ(campoAbono(10000002, "Entrega").toDouble(), 12.5);
+}
+
 // The save itself refuses what is no credit, whoever calls it, and writes nothing.
 TEST_F(BonoVentana, TheSaveRefusesWhatIsNoCreditAndWritesNothing)
 {
@@ -229,30 +286,30 @@
         // field.
         std::function<void(AbonoCliente&)> estropear;
     };
-    // The amount is refused when it is not a number, when it is infinite and when it is finite but
-    // far out of bounds. The date is refused when empty and when it lies in the year 100. Till 9
-    // and customer 999 are well-formed codes that are not in the company.
+    // The amount is refused when it is not a number, when it is infinite, when it is finite but far
+    // out of bounds and when it is one past the bound of either sign. The date is refused when
+    // empty, when it lies in the year 100 and when it is one day outside the valid range at either
+    // end. Till 9 and customer 999 are well-formed codes that are not in the company.
     const Caso casos[] = {
         {"El importe del abono no es válido.", [](AbonoCliente& a) { a.Importe = std::nan(""); }},
         {"El importe del abono no es válido.", [](AbonoCliente& a) { a.Importe = -HUGE_VAL; }},
         {"El importe del abono no es válido.", [](AbonoCliente& a) { a.Importe = 1e308; }},
+        {"El importe del abono no es válido.", [](AbonoCliente& a) { a.Importe = kImporteMaximo + 1; }},
+        {"El importe del abono no es válido.", [](AbonoCliente& a) { a.Importe = -kImporteMaximo - 1; }},
         {"La fecha del abono no es válida.", [](AbonoCliente& a) { a.Momento = QDateTime(); }},
         {"La fecha del abono no es válida.", [](AbonoCliente& a) { a.Momento = QDateTime(QDate(100, 1, 1), QTime(9, 0)); }},
+        {"La fecha del abono no es válida.",
+         [](AbonoCliente& a) { a.Momento = QDateTime(FechaMinimaValida().addDays(-1), QTime(9, 0)); }},
+        {"La fecha del abono no es válida.",
+         [](AbonoCliente& a) { a.Momento = QDateTime(FechaMaximaValida().addDays(1), QTime(9, 0)); }},
         {"La caja 9 no existe.", [](AbonoCliente& a) { a.Caja = 9; }},
         {"El cliente 999 no existe.", [](AbonoCliente& a) { a.Cliente = 999; }},
     };
     const int antes = tickets();
+    const QStringList volcadoAntes = empresa->volcado();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje);
-        AbonoCliente a;
-        a.Cliente = 777;
-        a.Caja = 1;
-        a.FormaPago = QStringLiteral("Efectivo");
-        a.Importe = 25;
-        // Differs from the stored rate of 5, so a rate written before the refusal would be noticed
-        // below.
-        a.Tarifa = 2;
-        a.Momento = QDateTime(QDate(2024, 3, 15), QTime(10, 30));
+        AbonoCliente a = abonoValido();
         c.estropear(a);
         // Caught by hand because the message is compared as well. Reaching the line after the call
         // means that the credit was stored, which is a failure.
@@ -264,8 +321,87 @@
         }
         // Checked after each case: neither the ticket nor the rate may be left half written.
         EXPECT_EQ(tickets(), antes);
-        EXPECT_EQ(valor("SELECT [Tarifa] FROM [Clientes] WHERE [Codigo]=777").toInt(), 5);
-    }
+        EXPECT_EQ(tarifa(777), 5);
+        // Nor may any other row of the company change.
+        EXPECT_EQ(empresa->volcado(), volcadoAntes);
+    }
+}
+
+// Two credits in a row at the same till: each call returns the number its row is stored under, and
+// a customer whom they do not name keeps the rate he had.
+TEST_F(BonoVentana, TheSaveReturnsItsNumberAndSetsOnlyItsCustomersRate)
+{
+    empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", 779}, {"Razon Social", "OTRO CLIENTE"}, {"Tarifa", 7}});
+    const int antes = tickets();
+    AbonoCliente a = abonoValido();
+    ASSERT_EQ(GuardarAbonoCliente(empresa->bd(), a), 10000002);
+    EXPECT_EQ(tarifa(777), 2);
+
+    a.FormaPago = QStringLiteral("Bizum");
+    a.Importe = 40;
+    a.Tarifa = 9;
+    ASSERT_EQ(GuardarAbonoCliente(empresa->bd(), a), 10000003);
+    EXPECT_EQ(tarifa(777), 9);
+
+    EXPECT_EQ(tickets(), antes + 2);
+    EXPECT_DOUBLE_EQ(campoAbono(10000002, "Entrega").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(campoAbono(10000003, "Entrega").toDouble(), 40);
+    EXPECT_EQ(campoAbono(10000003, "Forma de Pago").toString(), QStringLiteral("Bizum"));
+    EXPECT_EQ(tarifa(779), 7);
+}
+
+// The bounds themselves are valid; the refusals above begin just past them.
+TEST_F(BonoVentana, TheSaveAcceptsAmountsAndDatesAtTheirBounds)
+{
+    qint64 numero = 10000002;
+    for (const double importe : {kImporteMaximo, -kImporteMaximo, 0.01}) {
+        SCOPED_TRACE(importe);
+        AbonoCliente a = abonoValido();
+        a.Importe = importe;
+        ASSERT_EQ(GuardarAbonoCliente(empresa->bd(), a), numero);
+        EXPECT_DOUBLE_EQ(campoAbono(numero, "Entrega").toDouble(), importe);
+        ++numero;
+    }
+    for (const QDate& dia : {FechaMinimaValida(), FechaMaximaValida()}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        AbonoCliente a = abonoValido();
+        a.Momento = QDateTime(dia, QTime(10, 30));
+        ASSERT_EQ(GuardarAbonoCliente(empresa->bd(), a), numero);
+        EXPECT_EQ(campoAbono(numero, "Fecha").toDateTime().date(), dia);
+        ++numero;
+    }
+}
+
+TEST_F(BonoVentana, TheTillsAndThePaymentMethodsAreListedByCode)
+{
+    // Inserted with the higher code first. Till 12 would follow till 1 if codes were sorted as text.
+    empresa->insertar(QStringLiteral("Cajas"), {{"Codigo", 12}, {"Nombre", "Terraza"}});
+    empresa->insertar(QStringLiteral("Cajas"), {{"Codigo", 4}, {"Nombre", "Sala"}});
+    empresa->insertar(QStringLiteral("Formas de Pago"),
+                      {{"Codigo", 4}, {"Nombre", "Transferencia"}, {"Mostrar en TPV", true}});
+    empresa->insertar(QStringLiteral("Formas de Pago"), {{"Codigo", 3}, {"Nombre", "Vale"}, {"Mostrar en TPV", true}});
+
+    const QStringList cajas = CajasAbono(empresa->bd());
+    const QStringList formas = FormasPagoAbono(empresa->bd());
+    EXPECT_EQ(cajas, (QStringList{"1 - Recepción", "2 - Cabinas", "3 - Tienda", "4 - Sala", "12 - Terraza"}));
+    EXPECT_EQ(formas, (QStringList{"Efectivo", "Tarjeta", "Bizum", "Vale", "Transferencia"}));
+
+    // The window shows the same entries in the same order.
+    recordar("777", "1");
+    frmBono v;
+    EXPECT_EQ(entradas(v.comCaja), cajas);
+    EXPECT_EQ(entradas(v.comFormaPago), formas);
+}
+
+TEST_F(BonoVentana, TheRememberedCodeAndTheWarningAreReadWithoutTheWindow)
+{
+    EXPECT_EQ(CodigoRecordadoAbono(QString()), 1);
+    EXPECT_EQ(CodigoRecordadoAbono(QStringLiteral("777")), 777);
+
+    EXPECT_TRUE(AvisoClienteAbono(empresa->bd(), 778).contains(QString::fromUtf8("Debe 20 €")));
+    // Customer 777 has no warning, and customer 999 does not exist.
+    EXPECT_TRUE(AvisoClienteAbono(empresa->bd(), 777).isEmpty());
+    EXPECT_TRUE(AvisoClienteAbono(empresa->bd(), 999).isEmpty());
 }
 
 // A remembered code that is no longer in its list leaves the last entry selected. This differs
@@ -289,13 +425,12 @@
         EXPECT_EQ(v.comCliente->currentText(), QString::fromUtf8(c.clienteElegido));
         EXPECT_EQ(v.comCaja->currentText(), QString::fromUtf8(c.cajaElegida));
         EXPECT_EQ(v.comFormaPago->currentText(), QStringLiteral("Efectivo"));
-        QStringList formas;
-        for (int i = 0; i < v.comFormaPago->count(); ++i)
-            formas << v.comFormaPago->itemText(i);
+        const QStringList formas = entradas(v.comFormaPago);
         // Cash and card come first, followed by the methods marked for the point of sale, so
         // "Cheque" must be missing.
         EXPECT_EQ(formas, (QStringList{"Efectivo", "Tarjeta", "Bizum"}));
         EXPECT_EQ(v.comTarifa->count(), 9);
+        EXPECT_EQ(entradas(v.comTarifa), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     }
     // The third case opens on customer 778, who has a warning. Being preselected must not show it;
     // only a search does, as the next test checks.
